The view tests only drive the scene as if the display's refresh rate were unknown. On a display known to be faster than 60 Hz the view follows another rule: every tick draws a frame, while the scene still advances by whole steps of 1/60 s. No test pins that down, so a regression in smoothness or scene speed on fast monitors would go unnoticed. Cover it at common fast rates, through a short hitch, a stall of seconds and a change to a 60 Hz display. Also cover which rates qualify, and ticks timed by the view's own next-step time.

The view has two ways to pace itself, and these tests exercise one of them. When `refreshInterval` is 0, a tick either steps the scene and draws, or draws nothing. When the owner has set an interval shorter than 0.9 of a step, every tick draws a frame placed between the last two steps, and the scene advances by whole steps of 1/60 s. `StepsFollowTheDisplayUpTo60ASecond` runs at 144 and 120 Hz, but it creates its view with `MakeView(32, 24)` and starts it without giving an interval. Its fast cases therefore test the first way only.

The second way is what a person with a fast monitor gets, so its two promises deserve tests. The first promise is that every tick draws. The second is that the scene keeps the speed it has on a 60 Hz display.

`TickLikeADisplay` cannot measure this as it stands. It takes every presented frame for a step and adds `ssMain->frameTime` to `out.scene` each time. That is right while each drawn frame steps the scene. It is wrong once frames are drawn between steps, because `frameTime` keeps the length of the last step until the next `Update`.

At 144 Hz for 5 s the helper gives 720 ticks. If all of them draw and each step is 1/60 s, the present sum comes to about 720/60, or 12 s, for a scene that moved about 5 s. With steps counted apart from frames, the same run gives about 300 steps and a sum of about 5 s. So the helper has to learn the difference before any new test can rely on it.

To tell a step from a frame I compare the scene's own overlay timers, `bandTimer` and `dimTimer`, before and after the tick. The overlay advances them by `frameTime` when the scene steps and leaves them alone otherwise. I could watch `animtime` instead, but that is the view's bookkeeping. A view that updated its clock and forgot to step the scene would pass such a check. The timers show that the scene itself moved.

The existing paced test must not lose strength through this. Its sum now counts only steps, so I also expect the number of steps to equal the number of frames in each of its four cases. Together these say what the old sum assumed silently: at an unknown refresh rate every frame is a step. All of its bounds stay as they are.

Several tests now need a small view after its set-up tick with the clock at 1000 s, so that sequence becomes a fixture helper. It takes an optional rate. Without one the view is exactly what the paced test built by hand. With one it sets `refreshInterval` and `refreshPaced` before the start, as an owner would whose ticks come with the refreshes.

The main new test runs 120, 144 and 240 Hz with 1 ms of jitter. I allow the first frame to come as late as the first step, since before that there may be nothing to draw between. From the first frame on, the ticks that drew must be consecutive up to the last tick given. The longest step must be 1/60 s, and the sum must equal the step count over 60. Those two together mean that every step has exactly that length. The step count may be 3 away from 300, because the shown time and the clock can differ by a step or so at either end.

Which displays qualify is a separate question with a sharp limit. Nine tenths of a step is 15 ms. A 66 Hz display refreshes every 15.15 ms and stays with one step a tick, while a 67 Hz display refreshes every 14.93 ms and draws between steps. I test both sides of that limit, along with 30, 60, 75 and 144 Hz. The creation test also states that a new view knows no interval and does not draw between steps.

Late ticks need two cases, because the rule treats them differently. After a hitch of 0.1 s the late steps are taken as one, so the longest step must still be a whole number of sixtieths. The gap is about 0.107 s, which is 6 or 7 steps depending on where the step clock stands, and I accept 5 to 8. The scene must have moved about 2.1 s in a run of 2 s plus the hitch, so none of the time is lost.

After a stall of 3 s the clock is only reset. The scene must then have moved about 4 s in a run of 4 s of ticks, not 7 s, and no step may reach 0.02 s. I do not say whether the tick right after the stall draws a still frame in this mode, as the outcome that matters is the scene's motion. The last tick must draw, which shows that the view recovered.

A window can also move from a fast monitor to a 60 Hz one while the scene runs. The new test gives the same view 2 s at 144 Hz, sets the interval to 1/60 s and goes on for 2 s. Every frame must be a step again, and the scene must keep to the clock within 0.1 s. I leave room for a missed tick at the change, because the step clock's phase against the new ticks is arbitrary there. That is why the longest step is held below 0.05 s and not below 0.02 s.

The last gap is `nextStepTime()`, which an engine with its own timer aims at. For 120 rounds I send one tick 3 ms before that time, which is outside the 2 ms allowance and must neither draw nor move the time. Then I send one exactly at it, which must draw a step of 1/60 s. After a 5 s stall the time must again be one step ahead, since a stale value would make a timer fire at once. I do not test how the time moves after slightly late ticks, because the step clock probably gives way a little there and an exact expectation would be a guess.

All of this runs on the fake clock with 20 glyphs in a 32 by 24 view, so even the longest of the new runs, 1200 frames at 240 Hz, should stay cheap. I do not check the position of each in-between frame. That would mean comparing pixels of moving letters, and a check of that sort would be fragile and would say little more about pacing.

@@ -65,6 +65,20 @@
     return view;
   }
 
+  // A small view after its set-up tick at 1000 s. With `hertz` its owner has
+  // told it how often the display refreshes, and ticks come at the refreshes.
+  GlymmerView* StartedView(double hertz = 0) {
+    clock.now = 1000.0;
+    GlymmerView* view = MakeView(32, 24);
+    if (hertz > 0) {
+      view->refreshInterval = 1.0 / hertz;
+      view->refreshPaced = true;
+    }
+    view->startAnimation();
+    view->animateOneFrame();
+    return view;
+  }
+
   uint64_t Presented(GlymmerView* view) { return view->glView->PresentedFrames(); }
 
   TempDir config;
@@ -82,6 +96,8 @@
   EXPECT_TRUE(view->ThisScreenIsOn);
   EXPECT_EQ(nullptr, view->ssMain);
   EXPECT_DOUBLE_EQ(1.0 / 60.0, view->animationTimeInterval());
+  EXPECT_EQ(0.0, view->refreshInterval) << "the owner has not told it yet";
+  EXPECT_FALSE(view->DrawsBetweenSteps());
   EXPECT_EQ(15000, view->mySettings.PIC_SIZE) << "an empty store is reset to the defaults";
   EXPECT_EQ(1u, view->subviews().size());
   EXPECT_EQ(view->glView, view->subviews()[0].get());
@@ -149,8 +165,10 @@
 
 // What a view did with the ticks it was given.
 struct Stepped {
+  long given = 0;           // the ticks given
   std::vector<long> ticks;  // the ticks that drew, numbered from 1
-  double scene = 0;         // the scene's frame times summed
+  long steps = 0;           // the frames that stepped the scene first
+  double scene = 0;         // the frame times of those steps summed
   double longest = 0;       // the longest of them
 };
 
@@ -168,10 +186,16 @@
     double wobble = jitter * (2.0 * std::rand() / RAND_MAX - 1.0);
     clock->now = start + (stallAt && i >= stallAt ? stall : 0) + static_cast<double>(i) / hertz -
                  0.0019 + wobble;
+    out.given = i;
     uint64_t before = view->glView->PresentedFrames();
+    const float band = view->ssMain->bandTimer, dim = view->ssMain->dimTimer;
     view->animateOneFrame();
     if (view->glView->PresentedFrames() == before) continue;
     out.ticks.push_back(i);
+    // Only a step moves the overlay's timers; a frame between steps leaves
+    // them, and frameTime, as the last step had them.
+    if (view->ssMain->bandTimer == band && view->ssMain->dimTimer == dim) continue;
+    ++out.steps;
     out.scene += view->ssMain->frameTime;
     out.longest = std::max(out.longest, view->ssMain->frameTime);
   }
@@ -189,11 +213,9 @@
   };
   for (const Case& c : {Case{60, 60}, Case{144, 59}, Case{30, 30}, Case{120, 60}}) {
     SCOPED_TRACE(c.hertz);
-    clock.now = 1000.0;
-    GlymmerView* view = MakeView(32, 24);
-    view->startAnimation();
-    view->animateOneFrame();
+    GlymmerView* view = StartedView();
     Stepped run = TickLikeADisplay(view, &clock, c.hertz, 0.001, 10);
+    EXPECT_EQ(static_cast<long>(run.ticks.size()), run.steps) << "every frame is a step";
     EXPECT_GE(static_cast<double>(run.ticks.size()), 10 * c.least - 1);
     EXPECT_LE(static_cast<double>(run.ticks.size()), std::min(10 * 60.0, 10 * c.hertz) + 1);
     long shortest = 1000;
@@ -206,14 +228,114 @@
 
   // A stall of 3 s: the tick after it draws nothing, and no step reaches the
   // scene as a long one; then one step a refresh as before.
-  clock.now = 1000.0;
-  GlymmerView* view = MakeView(32, 24);
-  view->startAnimation();
-  view->animateOneFrame();
+  GlymmerView* view = StartedView();
   Stepped run = TickLikeADisplay(view, &clock, 60, 0.001, 4, 60, 3);
   EXPECT_EQ(0, std::count(run.ticks.begin(), run.ticks.end(), 60)) << "the tick after the stall";
   EXPECT_NEAR(239, static_cast<double>(run.ticks.size()), 1);
   EXPECT_LT(run.longest, 0.02);
+  delete view;
+}
+
+// On a display known to be faster than the steps every tick draws, while the
+// scene still moves by whole steps of 1/60 s and keeps to the clock.
+TEST_F(ViewTest, FasterDisplaysDrawEveryTickBetweenWholeSteps) {
+  StoreSettings(false, 20);
+  for (double hertz : {120.0, 144.0, 240.0}) {
+    SCOPED_TRACE(hertz);
+    GlymmerView* view = StartedView(hertz);
+    EXPECT_TRUE(view->DrawsBetweenSteps());
+    Stepped run = TickLikeADisplay(view, &clock, hertz, 0.001, 5);
+    ASSERT_FALSE(run.ticks.empty());
+    EXPECT_LE(static_cast<double>(run.ticks.front()), hertz / 60 + 1)
+        << "frames start with the first step at the latest";
+    EXPECT_EQ(run.given, run.ticks.back());
+    EXPECT_EQ(run.given - run.ticks.front() + 1, static_cast<long>(run.ticks.size()))
+        << "no tick is left out";
+    EXPECT_NEAR(300, static_cast<double>(run.steps), 3);
+    EXPECT_NEAR(1.0 / 60.0, run.longest, 1e-9);
+    EXPECT_NEAR(static_cast<double>(run.steps) / 60, run.scene, 1e-6) << "whole steps only";
+    delete view;
+  }
+}
+
+// Refreshes must come in under 0.9 of a step, 15 ms, for frames between steps.
+TEST_F(ViewTest, OnlyDisplaysWellAbove60HertzDrawBetweenSteps) {
+  StoreSettings(false, 20);
+  GlymmerView* view = StartedView();
+  EXPECT_FALSE(view->DrawsBetweenSteps()) << "the refresh is unknown";
+  view->refreshPaced = true;
+  for (double hertz : {30.0, 60.0, 66.0}) {
+    view->refreshInterval = 1.0 / hertz;
+    EXPECT_FALSE(view->DrawsBetweenSteps()) << hertz;
+  }
+  for (double hertz : {67.0, 75.0, 144.0}) {
+    view->refreshInterval = 1.0 / hertz;
+    EXPECT_TRUE(view->DrawsBetweenSteps()) << hertz;
+  }
+  delete view;
+}
+
+TEST_F(ViewTest, LateTicksOnAFasterDisplayCatchUpInWholeStepsOrResetTheClock) {
+  StoreSettings(false, 20);
+  // A hitch of 0.1 s: the steps that came due meanwhile are taken as one.
+  GlymmerView* view = StartedView(144);
+  Stepped run = TickLikeADisplay(view, &clock, 144, 0.001, 2, 60, 0.1);
+  const double late = run.longest * 60;
+  EXPECT_NEAR(std::round(late), late, 1e-6) << "a whole number of steps";
+  EXPECT_GE(std::round(late), 5);
+  EXPECT_LE(std::round(late), 8);
+  EXPECT_NEAR(2.1, run.scene, 0.05) << "the hitch is made up for";
+  delete view;
+
+  // A stall of 3 s: the scene goes on from where it was.
+  view = StartedView(144);
+  run = TickLikeADisplay(view, &clock, 144, 0.001, 4, 60, 3);
+  EXPECT_LT(run.longest, 0.02);
+  EXPECT_NEAR(4.0, run.scene, 0.1) << "the stall is not made up for";
+  ASSERT_FALSE(run.ticks.empty());
+  EXPECT_EQ(run.given, run.ticks.back());
+  delete view;
+}
+
+// The window moves from a 144 Hz display to one of 60 Hz.
+TEST_F(ViewTest, MovingToASlowerDisplayGoesBackToAStepForEachFrame) {
+  StoreSettings(false, 20);
+  GlymmerView* view = StartedView(144);
+  Stepped fast = TickLikeADisplay(view, &clock, 144, 0.001, 2);
+  EXPECT_GT(static_cast<long>(fast.ticks.size()), fast.steps);
+  view->refreshInterval = 1.0 / 60;
+  EXPECT_FALSE(view->DrawsBetweenSteps());
+  Stepped slow = TickLikeADisplay(view, &clock, 60, 0.001, 2);
+  EXPECT_EQ(static_cast<long>(slow.ticks.size()), slow.steps);
+  EXPECT_NEAR(2.0, slow.scene, 0.1);
+  EXPECT_LT(slow.longest, 0.05);
+  delete view;
+}
+
+// An engine that times the ticks itself aims them at nextStepTime.
+TEST_F(ViewTest, TicksAimedAtTheNextStepTimeEachDrawOneStep) {
+  StoreSettings(false, 20);
+  GlymmerView* view = StartedView();
+  for (int i = 0; i < 120; ++i) {
+    SCOPED_TRACE(i);
+    const double due = view->nextStepTime();
+    ASSERT_NEAR(clock.now + 1.0 / 60.0, due, 1e-6);
+    const uint64_t frames = Presented(view);
+    clock.now = due - 0.003;
+    view->animateOneFrame();
+    EXPECT_EQ(frames, Presented(view)) << "3 ms early is too early";
+    EXPECT_DOUBLE_EQ(due, view->nextStepTime());
+    clock.now = due;
+    view->animateOneFrame();
+    EXPECT_EQ(frames + 1, Presented(view));
+    EXPECT_NEAR(1.0 / 60.0, view->ssMain->frameTime, 1e-6);
+  }
+  // After a stall the next step is one interval ahead again, not overdue.
+  const uint64_t frames = Presented(view);
+  clock.now += 5;
+  view->animateOneFrame();
+  EXPECT_EQ(frames, Presented(view));
+  EXPECT_NEAR(clock.now + 1.0 / 60.0, view->nextStepTime(), 1e-6);
   delete view;
 }
 
